Loading a large GitHub project into a team board takes more `gh` calls than it needs. Each round fetches the whole list again with only twice the previous limit, so a project of 1500 items is listed four times. Yet GitHub states the project's total next to the items in the first answer. When that total is present, use it so that the following round normally asks for enough. Answers without a usable total must load as they do today. The total must not decide whether a list is complete, and oversized projects must still be refused.

The loop in fetch_github_project_items starts at FIRST_PAGE_LIMIT, which is 200, and accepts a list only when it holds fewer items than the limit. When the list is full, the limit doubles, capped at MAX_BOARD_ITEMS + 1, which is 2001. The limits are therefore 200, 400, 800, 1600 and 2001. Each round starts the listing from the beginning, so everything fetched by a full round is thrown away.

That is costly for large projects, because the time limit of 120 seconds holds per call. The comment in the loop already admits that the largest projects can take five such calls. The doubling is a blind search for a number that GitHub has normally told us already: `gh project item-list --format json` writes an object with "items" and, beside it, "totalCount". The present code looks up "items" in that object and ignores the rest.

I want to use the count to choose the next limit and for nothing else. One more than the count is the smallest limit that can prove a list of that size complete, since a complete list must stay below the limit. So the next limit becomes the larger of the doubled limit and the count plus one, still capped at 2001. Without a count the formula falls back to plain doubling, which is the present sequence.

Take a project of 1500 items whose answer carries "totalCount": 1500. Today the limits are 200, 400, 800 and 1600; the first three answers are full, and the fourth, 1500 of 1600, ends the loop. With the new rule the first answer is full at 200, the next limit is the larger of 400 and 1501, and the second answer holds 1500 of 1501. That is two listings instead of four, with the same final list behind the cards.

A tempting shortcut is to accept a full answer at once when its size equals the count. It would save the second call for a project of exactly 200 items. I decide against it, because the test for completeness would then rest on a second number that could disagree with the list, for example if the two were not taken at the same moment. A project of 200 items therefore still gets a second call with limit 400, because doubling gives more than 201.

For the same reason I do not refuse a project as soon as its count exceeds 2000. I am not certain that the count always covers exactly the items that the listing returns, and a count that is too high would then reject a board that loads today. With a count of 2500 the next limit is 2001 directly. If the answer fills it, the existing exit for a limit above MAX_BOARD_ITEMS refuses the project, now after two calls rather than five. If fewer items come back, the list is accepted.

The count is input from outside, so the arithmetic has to be safe for any value. I cap it at MAX_BOARD_ITEMS before adding one, which means that a huge number cannot overflow. Only a JSON integer above zero is used; a string, a fraction, null, zero or a negative number counts as no count. I do not treat an odd count as an unsupported response, because the list is readable without it and such an answer is accepted today.

A count that is too low does no harm either, since the limit never grows more slowly than by doubling. If the project gains an item between the calls, so that 1501 items fill the limit of 1501, the loop goes on to 2001 and settles it there. The limit therefore rises strictly in every round until it reaches 2001, and the exit at that value still keeps the loop from repeating itself.

Reading the count means looking into the same object that already supplies the items, so I move both lookups into one small reader. It keeps the two accepted shapes: a bare array, which has no place for a count, and an object with an array under "items". If "items" is present but is not an array, the pointer is still null and the answer is refused by the same check. The pointer refers to the parsed value, which lives until the end of the round, so nothing is copied. The growth rule gets a function of its own, because the expression is too dense for the header of the for loop.

Several comments become false or incomplete and have to follow. The one at FIRST_PAGE_LIMIT lists the fixed sequence of limits, which now holds only without a count. The one about five calls needs the same condition. The comment on full answers should say why the count is not taken as proof, since that is the first thing a later reader will want to simplify.

The signature of fetch_github_project_items does not change, and the board refresh, which calls it with a folder and a target, needs no adjustment. The errors stay as they are too, because the checks for truncated output, for invalid JSON and for too many items all come before the count has any effect. What can be noticed from outside is the smaller number of `gh` processes and the limits they are given.

A test with a stand-in `gh` should record the limits it receives. With 1500 items and a matching count, they should be 200 and 1501, and with the same items and no count, 200, 400, 800 and 1600. A count of 2500 with full answers should give 200 and 2001 and then unsupported_response. I would also pin a count given as a string, which must follow the doubling sequence, and a count of 50 beside a full list of 200, where the next limit must be 400.

@@ -29,8 +29,9 @@
 // items, creating an issue and adding an item get the longer limit below.
 constexpr int STATUS_EDIT_SECONDS = 30;
 constexpr int LONG_CALL_SECONDS = 120;
-// fetch_github_project_items doubles this until the list is complete, so the limits asked for are
-// 200, 400, 800, 1600 and at last 2001.
+// The limit of the first item list call. fetch_github_project_items raises it with next_item_limit
+// until the list is complete: to 400, 800, 1600 and at last 2001 when GitHub gives no item count,
+// and in larger steps when the count calls for them.
 constexpr std::size_t FIRST_PAGE_LIMIT = 200;
 // Applied to the item list, whose output grows with the project; a larger answer is refused before
 // it is parsed.
@@ -69,6 +70,19 @@
     if (!output)
         return tl::unexpected(sync_failure(output.error()));
     return std::move(*output);
+}
+
+// The limit to ask for after an answer that filled `limit`. It is at least doubled, so a count that
+// is missing or too low cannot slow the growth, and it never passes one more than a board may hold.
+std::size_t next_item_limit(std::size_t limit, std::optional<std::size_t> reported_count)
+{
+    auto next = limit * 2;
+    // One more than the count, because only a list shorter than its limit is known to be complete:
+    // after 200 of 1500 items the next limit is 1501. The count is capped before the addition, so
+    // even the largest one cannot overflow.
+    if (reported_count)
+        next = std::max(next, std::min(*reported_count, MAX_BOARD_ITEMS) + 1);
+    return std::min(next, MAX_BOARD_ITEMS + 1);
 }
 
 bool is_item_id(std::string_view id)
@@ -125,6 +139,32 @@
     return number;
 }
 
+// What fetch_github_project_items takes from an item list answer. `items` points into the parsed
+// answer, which must therefore outlive this record.
+struct ItemListAnswer {
+    const boost::json::array* items = nullptr;
+    std::optional<std::size_t> reported_count;
+};
+
+// Two shapes are accepted: a bare array, or an object with an array under "items". For anything
+// else `items` ends up null. Only the object has room for a count, which `gh` writes under
+// "totalCount". A count that is not an integer above zero is left out and does not spoil the
+// answer, since the list can be read without it.
+ItemListAnswer read_item_list_answer(const boost::json::value& parsed)
+{
+    ItemListAnswer answer;
+    answer.items = parsed.if_array();
+    const auto* object = parsed.if_object();
+    if (!object)
+        return answer;
+    if (const auto* listed = object->if_contains("items"))
+        answer.items = listed->if_array();
+    if (const auto* count = object->if_contains("totalCount"))
+        if (const auto* number = count->if_int64(); number && *number > 0)
+            answer.reported_count = static_cast<std::size_t>(*number);
+    return answer;
+}
+
 // Turns stored text keys into columns, all or nothing: one unknown key or unusable value refuses
 // the whole map, so a target never carries a partial one.
 Result<std::map<TeamBoardColumn, std::string>, CommandError> read_board_status_map(
@@ -250,10 +290,10 @@
         names[board_column_text(column)] = name;
     // One more than a board may hold is the last limit asked for: a project
     // that still fills it is refused rather than cut.
-    for (std::size_t limit = FIRST_PAGE_LIMIT;; limit = std::min(limit * 2, MAX_BOARD_ITEMS + 1)) {
+    for (std::size_t limit = FIRST_PAGE_LIMIT;;) {
         // Each round asks for the whole list again from the start, not for the next part. The time
-        // limit holds per call, so the largest projects can take five calls of up to 120 seconds
-        // each.
+        // limit of 120 seconds holds per call. With an item count from GitHub the second call is
+        // normally the last; without one the largest projects can take five calls.
         auto output = TRY(run_gh({"project", "item-list", std::to_string(target.project_number), "--owner",
                                   target.project_owner, "--limit", std::to_string(limit), "--format", "json"},
                                  folder, LONG_CALL_SECONDS));
@@ -263,21 +303,19 @@
         auto parsed = boost::json::parse(output.stdout_text, error);
         if (error)
             return tl::unexpected(GitHubSyncFailure::unsupported_response);
-        // Two shapes are accepted: a bare array, or an object with an array under "items". For
-        // anything else the pointer ends up null and the answer is refused below.
-        const boost::json::array* items = parsed.if_array();
-        if (const auto* object = parsed.if_object())
-            if (const auto* listed = object->if_contains("items"))
-                items = listed->if_array();
+        const auto answer = read_item_list_answer(parsed);
+        const auto* items = answer.items;
         if (!items || items->size() > limit)
             return tl::unexpected(GitHubSyncFailure::unsupported_response);
-        // A full answer cannot be told from a cut one. With exactly 200 items the first call is
+        // A full answer may have been cut, and the reported count is not taken as proof that it was
+        // not: the count only chooses the next limit. With exactly 200 items the first call is
         // full, and the second, 200 of 400, proves the list complete.
         if (items->size() == limit) {
             // At 2001 the limit no longer grows; without this exit the loop would repeat the same
             // call for as long as the project stays that large.
             if (limit > MAX_BOARD_ITEMS)
                 return tl::unexpected(GitHubSyncFailure::unsupported_response);
+            limit = next_item_limit(limit, answer.reported_count);
             continue;
         }
         // Items that give no card are left out, so there may be fewer cards than items. The test
